The ABI identity tests check only the rows that somebody wrote. If a header gains a method after the last one of an interface, every existing row still passes. The same happens if a method has no row, or if an interface has an id row but no slot rows. The tests should also pin, for every interface they list, the slot where its own methods start and the slot where its vtable ends. They should fail when the tables disagree about the interfaces or leave a slot uncovered. The present id and slot checks must keep their expectations.

The two tests work the same way. Each builds a local array of cases and walks it, comparing a value measured from the headers with a literal. The id test compares `vst3::UID(c.id).toString(false)` with 32 hexadecimal digits, and the slot test compares `c.slot` with `c.expected`. Both loops can judge only the rows they are given, so neither can notice something that has no row.

The first gap is at the end of an interface. A method inserted between two others moves the later ones, and their rows fail. A method declared after the last one moves nothing within that interface. Take `Linux::IRunLoop`, whose last row is `unregisterTimer` in slot 6. If the header declared another method after it, `unregisterTimer` would still measure 6 and the test would pass, although the host's idea of the interface has grown. A host that called the extra method would read past the end of the vtable in a plug-in or host object built from the agreed interface.

The second gap is in the tables. If the `unregisterTimer` row were missing, the present loop would simply make one comparison fewer and report success. An interface that appears among the ids but not among the slots goes unnoticed in the same way, because each array is local to its own test and nothing can compare them.

To find the end of a vtable I need a number that no existing pointer to member gives, since every such pointer names a method that is already known. The language offers a neat way to get it. A class that derives from the interface and declares one new virtual method has that method placed in the first free slot. So `vtableSizeOf` defines a local `Probe` with a pure method `afterLast` and passes its address to `slotOf`. The slot of `afterLast` is the number of slots the interface itself fills.

For `Linux::IRunLoop` on x86_64 with 8-byte pointers, slots 0 to 6 are taken, so `afterLast` lies at byte offset 56. The first word of the pointer to member is then 57, and `slotOf` returns (57 - 1) / 8, which is 7. With one more method in the header the offset becomes 64, the word becomes 65 and the result is 8. The new row expects 7, so the test fails and names the interface, where today nothing fails.

I considered reading a vtable out of a live object instead, but a vtable does not record its own length, so there would be nothing to read. Counting the rows would not help either, because that measures the table and not the header. The probe asks the compiler that lays out the host's own classes, and it reuses `slotOf` with its handling of both pointer formats. `afterLast` is pure and no `Probe` is ever created, so it needs no definition.

The count is only meaningful if the interface has a single vtable. A second polymorphic base would bring a second vtable pointer, and the probe would not count its methods. `vtableSizeOf` therefore asserts at compile time that the interface is derived from `FUnknown` and is exactly one pointer wide. The second assertion also rejects a data member, which an interface shared across a binary boundary should not have. I expect the interface headers to satisfy both, because interfaces of this kind are normally pure.

The start of an interface's own methods deserves a row value too. It is the size of its base's vtable, so `firstOwnSlotOf` takes the base as a type, asserts the inheritance and measures the base with the same probe. `FUnknown` has no base, and I write `void` there and return 0. With this, a method added at the end of `IPluginBase` fails at `IPluginBase` itself and again at the start of `IComponent` and `IEditController`. That points to the cause more directly than a run of shifted slots does.

The expected start and end stay literals in the table. Deriving them from the headers would make the comparison agree with itself, and deriving them from the slot rows would let a forgotten last row hide an added last method. Written out, they are a third statement of the binary interface that the other two must match. The cost is one more line for each interface, which is small because these interfaces are fixed once published.

The cross-checks use those literals. For each interface, one test collects the expected slots of all rows that belong to it and compares them with the full run from the start to just before the end. For `Linux::IRunLoop` the wanted list is 3, 4, 5, 6. Without the `unregisterTimer` row the collected list is 3, 4, 5, and the two vectors appear side by side in the failure. A duplicated row or an inherited method listed under a derived interface also breaks the equality. Rows have to be in slot order, which I think is worth demanding, since it is how such a table is read.

Another test compares the sets of interface names in the three tables. It needs `SlotCase` to know its interface separately from the method, so `SlotCase` gets an `owner` and `VELL_SLOT` fills the two strings from its two arguments. The message of the existing slot test joins them with `::` again, so a failing method is still printed as before. The id rows hold their names as plain strings, and a scoped name such as `Linux::IRunLoop` is stringified by the macro to the same text. An interface missing from all three tables remains outside what these tests can see.

For more than one test to use a table, the arrays have to leave the test bodies. I put each one in a function that holds it as a `static const` array and returns a reference to it. That keeps the rows as they are and still fills the slot table at run time, as its comment explains. It also suits `IdCase`, whose `id` is a reference: the array lives to the end of the program and is never copied. A `std::vector` returned by value would work as well, but it would copy rows for no benefit.

I leave parameter types out. A changed parameter type can break a call while its slot stays right, but pinning it means spelling out the full signature of every method, which is a separate body of expectations. The same holds for the layout of the structures passed through these methods, which depends on packing rules and the platform. Counting slots and checking coverage is complete in itself and rests on numbers that the slot table already implies.

What the tests should pin down is therefore clear. The ids and slots keep the expectations they have now. Each interface additionally has a measured start and a measured end, compared with literals, and the slot rows between them have to be gapless. Finally, the three tables must name the same interfaces, so that adding an interface to one of them prompts for its rows in the other two.

@@ -1,14 +1,20 @@
 // The identity of every interface the host implements or calls: the 16 bytes
-// of its id and the vtable slot of each method. Plug-ins are compiled
-// against their own copy of the interface headers, so a header that moved a
-// method or changed an id would make the host call the wrong function of
-// every plug-in; these tables hold the values the binary interface fixes.
+// of its id, the vtable slot of each method and the slots between which its
+// own methods lie. Plug-ins are compiled against their own copy of the
+// interface headers, so a header that moved a method or changed an id would
+// make the host call the wrong function of every plug-in; these tables hold
+// the values the binary interface fixes. The tables are also compared with
+// one another, so that a row missing from one of them is a failure and not a
+// check that silently does not happen.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -48,8 +54,8 @@
 // An id is declared as four 32-bit words, each stored with its high byte first. The third word of
 // FUnknown, C0000000, therefore lies in memory as C0 00 00 00 and reads the same in the string; a
 // little-endian layout would give 000000C0.
-TEST(AbiIdentity, InterfaceIdsAreTheirWordsInBigEndianOrder) {
-    const IdCase cases[] = {
+const auto& idCases() {
+    static const IdCase cases[] = {
         {"FUnknown", INLINE_UID_OF(FUnknown), "0000000000000000C000000000000046"},
         {"IPluginBase", INLINE_UID_OF(IPluginBase), "22888DDB156E45AE8358B34808190625"},
         {"IPluginFactory", INLINE_UID_OF(IPluginFactory), "7A4D811C52114A1FAED9D2EE0B43BF9F"},
@@ -77,7 +83,11 @@
         {"IEventList", INLINE_UID_OF(IEventList), "3A2C4214346349FEB2C4F397B9695A44"},
         {"IUnitInfo", INLINE_UID_OF(IUnitInfo), "3D4BD6B5913A4FD2A886E768A5EB92C1"},
     };
-    for (const IdCase& c : cases) {
+    return cases;
+}
+
+TEST(AbiIdentity, InterfaceIdsAreTheirWordsInBigEndianOrder) {
+    for (const IdCase& c : idCases()) {
         // The rows share this one expectation, so the name is what tells which interface failed.
         // EXPECT rather than ASSERT lets a single run report each id that differs.
         EXPECT_EQ(vst3::UID(c.id).toString(false), c.bytes) << c.name;
@@ -117,9 +127,42 @@
 #endif
 }
 
+// The number of slots in the vtable of an interface. The slots of its known methods do not tell
+// it, because a method declared after the last of them moves none. The probe derives from the
+// interface and declares one more virtual method; the compiler puts that method in the first free
+// slot, whose number is the count.
+template <class Interface>
+long vtableSizeOf() {
+    static_assert(std::is_base_of_v<FUnknown, Interface>);
+    // An interface is its vtable pointer and nothing else. A second polymorphic base would bring
+    // a second vtable, and the probe would not count the methods in it.
+    static_assert(sizeof(Interface) == sizeof(void*));
+    struct Probe : Interface {
+        // Pure, so that it needs no definition; no Probe is ever created.
+        virtual void afterLast() = 0;
+    };
+    return slotOf(&Probe::afterLast);
+}
+
+// The slot of the first method an interface declares itself, which is the number of slots its
+// base fills. FUnknown has no base and passes void.
+template <class Interface, class Base>
+long firstOwnSlotOf() {
+    if constexpr (std::is_void_v<Base>) {
+        return 0;
+    } else {
+        // An interface counts as a base of itself for is_base_of, hence the second condition.
+        static_assert(std::is_base_of_v<Base, Interface> && !std::is_same_v<Base, Interface>);
+        return vtableSizeOf<Base>();
+    }
+}
+
 // Keeps the slot measured from the headers next to the one the binary interface demands, so that a
 // failure prints both numbers.
 struct SlotCase {
+    // The interface the row belongs to, apart from the method, so that the rows of one interface
+    // can be collected.
+    const char* owner;
     const char* method;
     long slot;
     long expected;
@@ -129,7 +172,26 @@
 // one method and test another. Taking the address this way needs a method that is not overloaded,
 // because slotOf deduces its type from it.
 #define VELL_SLOT(Interface, method, expected) \
-    SlotCase { #Interface "::" #method, slotOf(&Interface::method), expected }
+    SlotCase { #Interface, #method, slotOf(&Interface::method), expected }
+
+// Where the methods an interface declares itself start, and where its vtable ends: they fill the
+// slots from first up to, but not including, size.
+struct VtableCase {
+    const char* name;
+    long first;
+    long expectedFirst;
+    long size;
+    long expectedSize;
+};
+
+// Measures both numbers from the headers and puts the demanded ones beside them. The demanded
+// numbers are written out in each row rather than taken from the slot table, since a last row
+// forgotten there could otherwise hide a method added last in the header.
+#define VELL_VTABLE(Interface, Base, first, size)                     \
+    VtableCase {                                                      \
+        #Interface, firstOwnSlotOf<Interface, Base>(), first,         \
+            vtableSizeOf<Interface>(), size                           \
+    }
 
 // Slots run on from the base interface. FUnknown fills 0 to 2, so an interface directly on it
 // starts at 3; IPluginBase adds 3 and 4, so IComponent and IEditController start at 5; and the
@@ -137,10 +199,10 @@
 // interface that declares them. A method inserted into a header moves those declared after it, so
 // a run of failures off by one within an interface points to the place just before the first of
 // them.
-TEST(AbiIdentity, MethodsSitInTheirVtableSlots) {
+const auto& slotCases() {
     // Filled at run time, because the memcpy in slotOf cannot be used in a constant expression;
     // these checks could not be plain static_asserts on its result.
-    const SlotCase cases[] = {
+    static const SlotCase cases[] = {
         VELL_SLOT(FUnknown, queryInterface, 0),
         VELL_SLOT(FUnknown, addRef, 1),
         VELL_SLOT(FUnknown, release, 2),
@@ -268,13 +330,93 @@
         VELL_SLOT(Linux::IRunLoop, registerTimer, 5),
         VELL_SLOT(Linux::IRunLoop, unregisterTimer, 6),
     };
-    for (const SlotCase& c : cases) {
+    return cases;
+}
+
+TEST(AbiIdentity, MethodsSitInTheirVtableSlots) {
+    for (const SlotCase& c : slotCases()) {
         // A slot printed as -1 is not a moved method: slotOf could not read the member as a
         // virtual one of the interface's own vtable.
-        EXPECT_EQ(c.slot, c.expected) << c.method;
-    }
-}
-
+        EXPECT_EQ(c.slot, c.expected) << c.owner << "::" << c.method;
+    }
+}
+
+// Each interface with its direct base, the first slot of its own and the slot after its last.
+const auto& vtableCases() {
+    static const VtableCase cases[] = {
+        VELL_VTABLE(FUnknown, void, 0, 3),
+
+        VELL_VTABLE(IPluginBase, FUnknown, 3, 5),
+        VELL_VTABLE(IPluginFactory, FUnknown, 3, 7),
+        VELL_VTABLE(IPluginFactory2, IPluginFactory, 7, 8),
+        VELL_VTABLE(IPluginFactory3, IPluginFactory2, 8, 10),
+
+        VELL_VTABLE(IComponent, IPluginBase, 5, 14),
+        VELL_VTABLE(IAudioProcessor, FUnknown, 3, 11),
+        VELL_VTABLE(IEditController, IPluginBase, 5, 18),
+        VELL_VTABLE(IMidiMapping, FUnknown, 3, 4),
+        VELL_VTABLE(IUnitInfo, FUnknown, 3, 15),
+
+        VELL_VTABLE(IComponentHandler, FUnknown, 3, 7),
+        VELL_VTABLE(IComponentHandler2, FUnknown, 3, 7),
+        VELL_VTABLE(IConnectionPoint, FUnknown, 3, 6),
+        VELL_VTABLE(IMessage, FUnknown, 3, 6),
+        VELL_VTABLE(IAttributeList, FUnknown, 3, 11),
+        VELL_VTABLE(IHostApplication, FUnknown, 3, 5),
+        VELL_VTABLE(IPlugInterfaceSupport, FUnknown, 3, 4),
+
+        VELL_VTABLE(IBStream, FUnknown, 3, 7),
+        VELL_VTABLE(IParameterChanges, FUnknown, 3, 6),
+        VELL_VTABLE(IParamValueQueue, FUnknown, 3, 7),
+        VELL_VTABLE(IEventList, FUnknown, 3, 6),
+
+        VELL_VTABLE(IPlugView, FUnknown, 3, 15),
+        VELL_VTABLE(IPlugFrame, FUnknown, 3, 4),
+        VELL_VTABLE(Linux::IEventHandler, FUnknown, 3, 4),
+        VELL_VTABLE(Linux::ITimerHandler, FUnknown, 3, 4),
+        VELL_VTABLE(Linux::IRunLoop, FUnknown, 3, 7),
+    };
+    return cases;
+}
+
+// A method declared after the last known one leaves every slot above where it is and shows only
+// here, as a size that is too large.
+TEST(AbiIdentity, VtablesStartAndEndWhereTheInterfaceDoes) {
+    for (const VtableCase& v : vtableCases()) {
+        EXPECT_EQ(v.first, v.expectedFirst) << v.name;
+        EXPECT_EQ(v.size, v.expectedSize) << v.name;
+    }
+}
+
+// The slot table has one row for each slot an interface adds, in slot order. A forgotten method
+// leaves a gap, and an inherited one listed again puts a slot in front of the first.
+TEST(AbiIdentity, EverySlotOfAnInterfaceHasOneRow) {
+    for (const VtableCase& v : vtableCases()) {
+        std::vector<long> wanted;
+        for (long slot = v.expectedFirst; slot < v.expectedSize; ++slot) wanted.push_back(slot);
+
+        std::vector<long> listed;
+        for (const SlotCase& c : slotCases()) {
+            if (std::strcmp(c.owner, v.name) == 0) listed.push_back(c.expected);
+        }
+        EXPECT_EQ(listed, wanted) << v.name;
+    }
+}
+
+// An interface entered in one table needs its rows in the other two as well.
+TEST(AbiIdentity, TablesNameTheSameInterfaces) {
+    std::set<std::string> withId;
+    for (const IdCase& c : idCases()) withId.insert(c.name);
+    std::set<std::string> withSlots;
+    for (const SlotCase& c : slotCases()) withSlots.insert(c.owner);
+    std::set<std::string> withVtable;
+    for (const VtableCase& v : vtableCases()) withVtable.insert(v.name);
+
+    EXPECT_EQ(withId, withVtable);
+    EXPECT_EQ(withSlots, withVtable);
+}
+
+#undef VELL_VTABLE
 #undef VELL_SLOT
 
 }  // namespace
